The carousel benchmark watches a single page change and reports it as an average paint rate. A slide that freezes halfway and then catches up therefore looks as good as a smooth one, and the change to the third page is never measured. A bare clip that plays nothing also goes unnoticed as long as another one plays, which makes the bare CPU figure too low. We want both page changes measured, each with its paint rate and its longest pause, and a run rejected when any clip shows no frames or a page does not arrive. The existing counter names must keep their meaning.

The last part of BM_CarouselPlayback installs a PaintCounter on `widget.heroes().at(1)`, clicks Continue, runs the event loop for 0.4 s and divides the number of paints by 0.4. The result goes out as `page_change_fps`. It is one average over one slide, and it is the only thing the benchmark says about how the slide looks.

An average is a weak measure of an animation, because a viewer notices the pause and not the mean. Suppose the page is painted every 10 ms from 10 ms to 120 ms after the click, then not at all until 280 ms, then every 10 ms up to 390 ms. That is 12 paints plus 12 paints, so the present code reports 24 / 0.4, which is 60 frames a second. A slide with 24 evenly spaced paints reports the same 60, although the first one stood still for 160 ms in the middle.

So I want the counter to know when paints arrive as well as how many there are. PaintCounter keeps a QElapsedTimer that restarts at every paint, and it remembers the longest interval it has seen. For the uneven slide above, the new code still gives 60 frames a second, but next to it stands a longest gap of about 160 ms. For the even slide the longest gap is about 17 ms, and the two runs can be told apart.

The ends of the 0.4 s window need care. The clock starts just before the click, so the wait for the first paint counts as a gap, and a slide that begins late shows up. When the window closes, `stop()` counts the wait still in progress too. Without that, a page painted for the first 100 ms and then never again would report only the short gaps between its early paints. With it, the roughly 300 ms of silence is the figure. A page that receives no paint at all reports 0 frames a second and a gap of about the whole window.

I considered storing every timestamp and reporting percentiles. With about two dozen paints in a window, a high percentile is practically the maximum anyway, and a list of times would need further code to summarise. One maximum per slide is enough to reveal a stall and easy to compare between runs. I use nanoseconds internally and convert to milliseconds at the end, because whole milliseconds are coarse against a gap of about 17 ms.

The second weakness is coverage. The flow has `OnboardingFlow::pageCount` pages, which is 3, so there are two changes, and only the first is measured. The second one slides in a different clip and happens when the first page has already been left, so its cost need not be the same. A loop over the pages from 1 to `pageCount - 1` repeats the same measurement for each, with one PaintCounter per change so that no figure leaks from one slide into the next.

The two slides must not overlap. The existing comment says that the spring's tail goes on after the visible 0.4 s, so clicking again at once would start the second slide from a moving position. I let the event loop run for one more second after each window. That second lies outside the measured time, so it affects neither the rate nor the gap. In total the benchmark grows by 0.4 s for the second window and 2 s for the pauses, which is small next to two CPU measurements of 10 s each.

Once the pause is over, I check `widget.flow().currentPage()` against the page that should have come. Today a click that leads nowhere would yield a low paint rate that looks like a slow machine. An explicit error is better than a number that describes something else, and the code just before already treats a missing carousel step in the same way.

The third weakness is in the playback checks. `bareFrames` is a single int shared by all three bare clips, and the run is rejected only when it is 0. If two clips deliver 300 frames each and the third delivers none, the total is 600 and the run passes, yet the bare CPU figure then covers only two clips. I give each clip its own count in an array, so the same input is 300, 300 and 0, and the zero ends the run with an error.

The lambda also counts any `videoFrameChanged` signal, whatever the frame holds. A sink can be handed an empty QVideoFrame, and such a signal would make a silent clip look alive. Counting `frame.isValid()` keeps the check to real pictures. The clip's index is the number of players already stored, since the new player is pushed at the end of the loop body, and the reference is bound when the lambda is created, so it stays on the right element. The array is declared outside the scope that holds the players, so it outlives them, as the int does now.

I move the bare check to directly after the bare measurement. Nothing that happens later can change those counts, and a failed clip then ends the run before the widget is built and measured for another 10 s. It gets its own message, because "no frames were played" would be misleading when only one bare clip failed. The check on the first page's frame stays where it is and keeps its text.

For the other two pages I cannot check the frames at that same point. A HeroPlayer asks a gate before it converts each frame, and a view off screen says no, so those heroes may rightly have a null frame while the first page is showing. The right moment is after the slide and the pause, when the page has been visible for more than a second. By then a clip that works has probably delivered a frame, so a null one means that the page is dark and its slide was measured without video.

The output names matter to anyone who compares runs. `carousel_cpu_pct` and `bare_cpu_pct` are computed as before, and `page_change_fps` still means the first change over the same 0.4 s. The new figures are added as `page_change_max_gap_ms`, `page_change_2_fps` and `page_change_2_max_gap_ms`. Averaging both slides into the old name would have been shorter, but it would silently change what the old name stands for. I also set no limit on the gap, since an acceptable value depends on the machine and the virtual X server.

This file is a benchmark, so its own guards do the work of a test. What they should pin down is that each bare clip plays, that every page reached shows a frame, and that each click reaches the expected page. The gap arithmetic can be checked by hand by blocking the event loop for 100 ms during a slide: the longest gap should then be at least 100 ms. The comments at the top and above the benchmark speak of one page change, so they have to be brought in line, and the standard headers for the array, the vectors and the unique pointers belong in the include list.

@@ -1,8 +1,9 @@
 /*
  * CPU cost of the onboarding carousel on a real X server: its three clips looping inside the
  * widget, measured after the same clips have played bare into unread video sinks, and then the
- * paint rate of the next page while the carousel slides to it. cpuPercentOver runs the event loop
- * and turns the process CPU time into a share of one core; PaintCounter counts the paints.
+ * paint rate and the longest gap between paints of each page the carousel slides to.
+ * cpuPercentOver runs the event loop and turns the process CPU time into a share of one core;
+ * PaintCounter counts the paints and times the gaps between them.
  */
 #include "eventloop.h"
 #include "processcpu.h"
@@ -16,11 +17,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,23 +45,45 @@
     return 100 * (processCpuSeconds() - before) / (milliseconds / 1000.0);
 }
 
+// The paints of the widget it filters, and the longest wait for one between start() and stop().
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    void start() { m_sinceLast.start(); }
+    // The wait still running counts as well, so a page that is no longer painted before the time
+    // is up does not pass for a smooth one.
+    void stop() { endGap(); }
+
+    int paints() const { return m_paints; }
+    double longestGapMs() const { return double(m_longestGapNs) / 1e6; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The comparison adds one for a paint and zero for anything else; returning false lets
-        // every event through.
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            endGap();
+        }
+        // Lets every event through.
         return false;
     }
+
+private:
+    void endGap()
+    {
+        m_longestGapNs = std::max(m_longestGapNs, m_sinceLast.nsecsElapsed());
+        m_sinceLast.start();
+    }
+
+    // Runs from the last paint; before the first one, from start().
+    QElapsedTimer m_sinceLast;
+    qint64 m_longestGapNs = 0;
+    int m_paints = 0;
 };
 
 // The carousel with its three clips looping, 10 s on a real X server, beside the same clips
-// played bare into sinks nobody reads. Then the paints of one page change.
+// played bare into sinks nobody reads. Then the paints of both page changes: their rate, and the
+// longest gap, which shows a stall that the rate averages away.
 // QT_QPA_PLATFORM=xcb xvfb-run -a brivel_bench --benchmark_filter=Carousel
 void BM_CarouselPlayback(benchmark::State &state)
 {
@@ -63,7 +94,7 @@
     const int measureMs = 10'000;
     for (auto _ : state) {
         double bare = 0;
-        int bareFrames = 0;
+        std::array<int, OnboardingFlow::pageCount> bareFrames{}; // one count per clip
         {
             // The scope destroys the bare players and sinks before the widget is built, so their
             // playback does not add to the carousel's measurement and bareFrames stops counting.
@@ -84,7 +115,10 @@
                 });
                 QObject::connect(
                     sink.get(), &QVideoSink::videoFrameChanged, sink.get(),
-                    [&bareFrames] { ++bareFrames; }, Qt::DirectConnection);
+                    [&frames = bareFrames[players.size()]](const QVideoFrame &frame) {
+                        frames += frame.isValid();
+                    },
+                    Qt::DirectConnection);
                 player->setVideoSink(sink.get());
                 player->setSource(
                     QUrl(u"qrc"_s + Bundle::main()->path() + u'/' + name + u" Onboarding.mp4"_s));
@@ -95,6 +129,11 @@
             // A second of playback first lets the clips start before the CPU is measured.
             runEventLoopFor(1000);
             bare = cpuPercentOver(measureMs);
+        }
+        // A clip that did not play would make the bare figure too low.
+        if (std::ranges::count(bareFrames, 0) > 0) {
+            state.SkipWithError("a bare clip played no frames");
+            return;
         }
 
         OnboardingWidget widget(NotchSettings::shared(), [] {});
@@ -111,25 +150,45 @@
             return;
         }
         const double carousel = cpuPercentOver(measureMs);
-        if (widget.heroes().first()->frame().isNull() || bareFrames == 0) {
+        if (widget.heroes().first()->frame().isNull()) {
             state.SkipWithError("no frames were played");
             return;
         }
 
-        PaintCounter counter;
-        HeroVideoView *next = widget.heroes().at(1);
-        next->installEventFilter(&counter);
-        // The visible part of the slide: the spring's tail moves less than a pixel a frame.
+        // The visible part of a slide: the spring's tail moves less than a pixel a frame.
         const double seconds = 0.4;
-        // Continue starts the slide to the next page; 24 paints in the 0.4 s window would report
-        // 60 frames a second.
-        widget.findChild<QAbstractButton *>(u"continueButton"_s)->click();
-        runEventLoopFor(int(seconds * 1000));
-        next->removeEventFilter(&counter);
+        std::array<PaintCounter, OnboardingFlow::pageCount - 1> changes;
+        for (int page = 1; page < OnboardingFlow::pageCount; ++page) {
+            PaintCounter &counter = changes[std::size_t(page - 1)];
+            HeroVideoView *next = widget.heroes().at(page);
+            next->installEventFilter(&counter);
+            counter.start();
+            // Continue starts the slide to the next page; 24 paints in the 0.4 s window would
+            // report 60 frames a second.
+            widget.findChild<QAbstractButton *>(u"continueButton"_s)->click();
+            runEventLoopFor(int(seconds * 1000));
+            counter.stop();
+            next->removeEventFilter(&counter);
+
+            // The spring comes to rest before the next change, and the page's clip gets under
+            // way: a page off screen takes no frames, so its clip can only be checked now.
+            runEventLoopFor(1000);
+            if (widget.flow().currentPage() != page) {
+                state.SkipWithError("the next page did not come");
+                return;
+            }
+            if (next->frame().isNull()) {
+                state.SkipWithError("the next page played no frames");
+                return;
+            }
+        }
 
         state.counters["carousel_cpu_pct"] = carousel;
         state.counters["bare_cpu_pct"] = bare;
-        state.counters["page_change_fps"] = counter.paints / seconds;
+        state.counters["page_change_fps"] = changes.front().paints() / seconds;
+        state.counters["page_change_max_gap_ms"] = changes.front().longestGapMs();
+        state.counters["page_change_2_fps"] = changes.back().paints() / seconds;
+        state.counters["page_change_2_max_gap_ms"] = changes.back().longestGapMs();
     }
 }
 
